Moving around the pages hides its own failures. An arrow whose target button cannot be read acts as button 0 without a word. An arrow gaining or losing the focus takes a picture that may not have been loaded. Tab can step through a grid too small to hold an editable cell, and a current cell outside its grid is still opened. A page's first field can refuse the focus silently. Please have such steps noted in the diagnostic log with the control, cell or field concerned, and leave the grid cell and arrow picture alone when there is nothing valid to show.

The common fault is that navigation steps assume they succeed. Arrow_Click catches every std::exception with an empty handler, Arrow_Focus indexes TABIMAGES.Images without a bound, and SelectFocus discards the result of SetFocus. MoveToCell and TabTrap_GotFocus trust the grid's dimensions. I treat these as one job: a step that cannot be carried out should say so in the log, and where it has nothing valid to work on it should stop before it touches the window.

Arrow_Focus is the most serious case. It picks picture 1 to 4 and reads that element of TABIMAGES.Images, which starts as a vector with one unused element. If the pictures have not been loaded, a forward arrow gaining the focus reads element 3 of a vector of size 1, which is undefined behaviour. If the element exists but is empty, the Picture becomes just OpDataFolder, which names no file. With the new check both cases log, for example, "Arrow_Focus: no picture 3 for TABFPIC(1)" and return, so the arrow keeps the picture it has.

I considered calling at() on the vector instead. That turns the bad read into an exception, but a missing decoration is no reason to abort a focus event, and at() would not notice an empty name. An explicit check covers both and lets the message name the arrow.

In Arrow_Click the Tag goes through ToSingle, and any exception leaves button at its initial 0, which then reaches BUTT_Click. The user sees a page change that looks deliberate, and nothing explains it. I keep the fallback to 0, because the code plainly intends it and a caller may depend on it. The handler now logs the arrow, the exception's text and the fact that button 0 is used. Get(arrow) stays inside the try block, so a reference to a control that does not exist follows the same path as before, and its own message ends up in the log line.

MoveToCell takes g.Row and g.Col as they are. They are plain integers in Grid, while SetRows and SetCols drop cells when the grid shrinks, so nothing in the type keeps the current cell inside. Whether SetCols moves the current column I would still have to check, but the members can be assigned from anywhere in any case. Grid cells have a SubscriptOutOfRange exception for bad indices, and it is probably raised only after the procedure has already altered the hint and the editor.

The range check therefore goes directly after the grid is fetched and before LastCell is updated. Take grid 200 with 12 rows and 6 columns and the current cell at row 3, column 9. Today that pair is recorded in LastCell unless the early return applies, and the procedure carries on with a column that does not exist. With the check it logs "MoveToCell(200): cell (3, 9) is outside 12 rows and 6 columns" and returns, leaving LastCell and any open editor alone. Row 0 and column 0 still pass, since the check concerns only existence and not whether a cell is fixed.

Checking in MoveToCell rather than in its callers is the better place. It is called from the grid's click handling, from the option lists and from the Tab handling, and each of them would otherwise need the same condition.

TabTrap_GotFocus has a related gap. It derives lastRow from Rows() - 2 and lastCol from Cols() - 1, but never asks whether any cell remains between the limits. With a products grid of 2 rows, first is 1 and lastRow is 0, so there is no row to step to, yet the step is made. With 2 columns lastCol is 1, while the wrap probably goes to column 2. I refuse the step when lastRow < first or lastCol < 2 and log the grid's size. GridNavigating is also set before MSFlexGrid[grid] is looked up, so an exception there would leave the flag on, and MoveToCell returns at once while it is set. I move the assignment below the look-ups and the new check. FlagScope would do this too, but it would mean wrapping the whole movement in another block for little gain.

SelectFocus needs the least. SetFocus returns false when a control is hidden, disabled or on a hidden page, and the focus then stays where it was. I keep the banner state as it is and add a log line with the page and the field number. Treating this as a failure of the page change would be too much, because the page itself may be perfectly usable.

Tests should set a column past Cols() and check that MoveToCell throws nothing and leaves LastCell unchanged. They should shrink a grid to 2 columns and check that Tab leaves Row and Col as they were and GridNavigating false. They should also reduce TABIMAGES.Images to its first element and check that Arrow_Focus keeps the Picture. For Arrow_Click, a Tag that ToSingle rejects should still act as button 0 and leave a line in the log. Valid cells, tags and pictures should give what they give now.

@@ -26,7 +26,9 @@
         if (p == page) target = field;
     if (target >= 0) {
         Banner.Active = true;
-        SetFocus({ArrayId::TEXTBOX, target});
+        if (!SetFocus({ArrayId::TEXTBOX, target}))
+            LogWrite("SelectFocus(" + std::to_string(page) + "): field " + std::to_string(target) +
+                     " cannot take the focus");
     } else {
         Banner.Active = false;
         EFRAME.Visible = false;
@@ -41,6 +43,14 @@
 void FrmMain::MoveToCell(int grid, bool) {
     if (!tw::grid::IsInput(grid) || GridNavigating[grid]) return;
     Grid& g = MSFlexGrid[grid];
+    // Nothing binds the current cell to the grid's size. A cell outside the grid has nothing
+    // to edit, and whatever is open stays as it is.
+    if (g.Row < 0 || g.Row >= g.Rows() || g.Col < 0 || g.Col >= g.Cols()) {
+        LogWrite("MoveToCell(" + std::to_string(grid) + "): cell (" + std::to_string(g.Row) +
+                 ", " + std::to_string(g.Col) + ") is outside " + std::to_string(g.Rows()) +
+                 " rows and " + std::to_string(g.Cols()) + " columns");
+        return;
+    }
     auto& last = LastCell[grid];
     // A click on the cell being edited changes nothing; once its editor or list has closed
     // (the focus went elsewhere), a click on the same cell opens it again.
@@ -107,11 +117,18 @@
 
 void FrmMain::TabTrap_GotFocus(int grid, bool forward) {
     if (!forward) LogWrite(">TabBack_GotFocus(" + std::to_string(grid) + ")");
-    GridNavigating[grid] = true;
     Grid& g = MSFlexGrid[grid];
     const int first = grid == grid::Products || RADIO[option::SurfaceList].Value() ? 1 : 2;
     const int lastRow = g.Rows() - 2;
     const int lastCol = g.Cols() - 1;
+    // The cells edited start at column 2; a grid without any leaves its current cell alone.
+    if (lastRow < first || lastCol < 2) {
+        LogWrite("TabTrap_GotFocus(" + std::to_string(grid) + "): no cell to edit in " +
+                 std::to_string(g.Rows()) + " rows and " + std::to_string(g.Cols()) + " columns");
+        return;
+    }
+    // Set only once nothing more can throw, so that the flag never stays on.
+    GridNavigating[grid] = true;
     if (forward) {
         if (g.Row < lastRow) {
             ++g.Row;
@@ -133,20 +150,35 @@
     MoveToCell(grid, false);
 }
 
+namespace {
+
+// A page arrow as the log names it: "TABFPIC(1)".
+std::string ArrowName(ControlRef arrow) {
+    return std::string(ArrayName(arrow.array)) + "(" + std::to_string(arrow.index) + ")";
+}
+
+} // namespace
+
 void FrmMain::Arrow_Click(ControlRef arrow) {
     int button = 0;
     try {
         button = static_cast<int>(ToSingle(Get(arrow).Tag));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogWrite("Arrow_Click: the button of " + ArrowName(arrow) + " cannot be read (" +
+                 error.what() + "); button 0 is used");
     }
     BUTT_Click(button);
 }
 
 void FrmMain::Arrow_Focus(ControlRef arrow, bool gained) {
     const bool back = arrow.array == ArrayId::TABBPIC;
-    const int image = back ? (gained ? 1 : 2) : (gained ? 3 : 4);
-    static_cast<PictureBox&>(Get(arrow)).Picture =
-        OpDataFolder + TABIMAGES.Images[static_cast<std::size_t>(image)];
+    const std::size_t image = back ? (gained ? 1 : 2) : (gained ? 3 : 4);
+    // Without its picture the arrow keeps the one it shows.
+    if (image >= TABIMAGES.Images.size() || TABIMAGES.Images[image].empty()) {
+        LogWrite("Arrow_Focus: no picture " + std::to_string(image) + " for " + ArrowName(arrow));
+        return;
+    }
+    static_cast<PictureBox&>(Get(arrow)).Picture = OpDataFolder + TABIMAGES.Images[image];
 }
 
 void FrmMain::Form_KeyPress(int keyAscii) {
